The enemy movement tests spell out some expected outcomes piece by piece. An enemy's position is checked one coordinate at a time, so a failure shows half of where it stands. After the rocket dodge in the disc-wiping test, only Y is checked. In the unusable-picture test, four rows retype the file error text around a name they already give, and an empty message doubles as "the program goes on". Please state each of these expectations once, so that a failed position check names the enemy and both coordinates. No existing check may be lost or weakened.

The position checks come in pairs: one comparison for X and one for Y, on the same slot. The rule table's loop does this through a local reference `e`, the test with dead and empty slots does it for `G.Enemies1[2]` and `G.Enemies2[3]`, and the whole-program test does it three times in a row. A position is one fact, but these lines treat it as two, and the reader has to pair them up again.

This also hurts when a check fails. Suppose the second kind-1 enemy in the whole-program test ended up at (398, 99) instead of (398, 98). Today the comparison of X passes silently, and the comparison of Y reports that `G.Enemies1[2].Y` is 99 and not 98. To learn where the enemy really stands, I have to infer X from the absence of a second failure. With a single check the report reads "kind 1 slot 2 stands at (398, 99), expected (398, 98)", which is what I want to see when a pursuit step goes wrong.

The disc-wiping test shows how the split form invites gaps. After the first move it asserts only that Y is 190. The enemy is placed at (300, 200), the rocket is at (200, 198) and the helicopter is at (100, 100). The rule table has a row with exactly these coordinates, and it expects (300, 190). Asserting the whole position there is therefore safe, because the wall added by this test is clear of the probe columns, as its comment says. It also fits the next assertion, which expects X to be 299 after one step of pursuit.

For the shared check I choose a function that returns `testing::AssertionResult`, not a void helper with `EXPECT_EQ` inside. The disc-wiping test uses `ASSERT_EQ`, so it stops when the enemy is in the wrong place, before it reads pixels that would then mean nothing. A void helper with expectations inside would quietly turn those fatal checks into non-fatal ones. With a returned result, each call site decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is still reported on the line of the calling test.

I also consider comparing `Enemy` records directly. That would need an equality operator for a type in the global namespace, and one defined in this file's anonymous namespace would not be found by GoogleTest's argument-dependent lookup. It would also pull `Active` and `Dead` into checks that are about the position only. Taking the kind and slot as arguments is simpler, since the fixture's `Slot` already maps them to the right table. In the rule loop the `Dead` check stays as a line of its own and reads the flag through `Slot`.

The second piece of repetition is in the test of missing and unusable pictures. Each of the first four rows gives the file name and then a complete message that contains the same name again. The first row, for example, has `images\\ene1.stg` in its `file` column and once more inside the text of its `message` column. The fifth row has an empty message, and the loop reads its first character to decide whether the program should have ended. So one column carries both the expected text and the expected outcome, and the outcome has to be decoded from the text.

I want the row to say directly whether the program ends, and the message to be built from `file` in the branch where it ends. For the first row the expected output is still " Ошибка файла images\ene1.stg! " and a line end, as it is now. For the fifth row, where kind 2 is on screen and the picture of kind 1 is missing, the expected output is still empty, and that check moves into the branch where `code` must be -1. This matches what `FatalFileNameError` promises: one fixed message with the file name put in.

Another option is to derive the outcome by comparing the enemy's kind with the digit in the file name, which would remove the column altogether. I decide against it, because the table would then no longer state what it expects, and the test would repeat the program's rule. A plain flag per row is easier to read and cannot be wrong in the same way as the code under test.

Building the message needs `std::string`, so I include `<string>` here and do not rely on a support header for it. The text itself stays a literal in this test and is not taken from the program, so a change in the program's wording would still be caught. Comparing a `std::string` with the concatenated value is exact, including the trailing blank and the line end.

Since the tests are what changes, the thing to verify is that they stay as strict as before. Every pair of coordinates becomes one check of the same two numbers, the fatal ones stay fatal, and all five picture rows still compare the complete console output and the exit code. The only stricter check is X after the dodge. The new failure text deserves one look: I would change an expected coordinate temporarily and confirm that the report names the kind, the slot and both positions.

@@ -2,6 +2,7 @@
 // and the draw of every tick, the ram and the game that goes on after it.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/main_program.h"
@@ -14,6 +15,15 @@
 using namespace enemies;
 
 namespace {
+
+// Whether the enemy in this slot stands at (x, y); if not, the failure says
+// which enemy it is and where it stands instead.
+testing::AssertionResult EnemyAt(int kind, int slot, int x, int y) {
+    const Enemy& e = Slot(kind, slot);
+    if (e.X == x && e.Y == y) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "kind " << kind << " slot " << slot << " stands at (" << e.X << ", "
+                                       << e.Y << "), expected (" << x << ", " << y << ")";
+}
 
 struct RockPixel {
     int x, y;
@@ -87,10 +97,8 @@
         G.Bomb = BombRecord{c.bombX, c.bombY, uint8_t(c.bomb ? 0 : 1)};
         Place(c.kind, 1, 300, 200);
         MoveEnemies();
-        const Enemy& e = Slot(c.kind, 1);
-        EXPECT_EQ(e.X, c.x);
-        EXPECT_EQ(e.Y, c.y);
-        EXPECT_FALSE(e.Dead);
+        EXPECT_TRUE(EnemyAt(c.kind, 1, c.x, c.y));
+        EXPECT_FALSE(Slot(c.kind, 1).Dead);
         // Drawn at its new place, from the picture of its kind.
         EXPECT_EQ(Pixel(c.x + 15, c.y + 15), KindColour(c.kind));
         EXPECT_EQ(Pixel(c.x + 15, c.y + 28), 7);
@@ -107,15 +115,14 @@
     G.Rocket = Projectile{200, 198, 0, 0};
     Place(1, 1, 300, 200);
     MoveEnemies();
-    ASSERT_EQ(G.Enemies1[1].Y, 190);
+    ASSERT_TRUE(EnemyAt(1, 1, 300, 190));
     // The picture is drawn with its grey left out: rock shows beside it.
     EXPECT_EQ(Pixel(325, 195), Rock);
     EXPECT_EQ(Pixel(315, 193), ChaserColour);
 
     G.Rocket.Idle = 1;
     MoveEnemies();
-    ASSERT_EQ(G.Enemies1[1].X, 299);
-    ASSERT_EQ(G.Enemies1[1].Y, 189);
+    ASSERT_TRUE(EnemyAt(1, 1, 299, 189));
     EXPECT_EQ(Pixel(325, 195), 7);     // inside the wiped disc round (315, 205)
     EXPECT_EQ(Pixel(325, 185), Rock);  // outside it
     EXPECT_EQ(GetFillColor(), 7);
@@ -142,11 +149,9 @@
     EXPECT_EQ(Pixel(313, 213), 12);
     EXPECT_EQ(Pixel(413, 213), ShooterColour);
 
-    EXPECT_EQ(G.Enemies1[2].X, 500);
-    EXPECT_EQ(G.Enemies1[2].Y, 300);
+    EXPECT_TRUE(EnemyAt(1, 2, 500, 300));
     EXPECT_EQ(Pixel(515, 315), ChaserColour);
-    EXPECT_EQ(G.Enemies2[3].X, 200);
-    EXPECT_EQ(G.Enemies2[3].Y, 350);
+    EXPECT_TRUE(EnemyAt(2, 3, 200, 350));
     EXPECT_EQ(Pixel(215, 365), 7);
 }
 
@@ -233,14 +238,14 @@
         int kind;        // the one enemy on screen
         const char* file;  // the picture spoiled
         bool eightBit;   // else missing
-        const char* message;
+        bool ends;       // the program ends, naming the file
     };
     const Case cases[] = {
-        {"kind 1 missing", 1, "images\\ene1.stg", false, " Ошибка файла images\\ene1.stg! \n"},
-        {"kind 2 missing", 2, "images\\ene2.stg", false, " Ошибка файла images\\ene2.stg! \n"},
-        {"kind 1 not 4 bits", 1, "images\\ene1.stg", true, " Ошибка файла images\\ene1.stg! \n"},
-        {"kind 2 not 4 bits", 2, "images\\ene2.stg", true, " Ошибка файла images\\ene2.stg! \n"},
-        {"the other kind's picture missing", 2, "images\\ene1.stg", false, ""},
+        {"kind 1 missing", 1, "images\\ene1.stg", false, true},
+        {"kind 2 missing", 2, "images\\ene2.stg", false, true},
+        {"kind 1 not 4 bits", 1, "images\\ene1.stg", true, true},
+        {"kind 2 not 4 bits", 2, "images\\ene2.stg", true, true},
+        {"the other kind's picture missing", 2, "images\\ene1.stg", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -257,8 +262,8 @@
             Place(c.kind, 1, 300, 200);
             MoveEnemies();
         });
-        EXPECT_EQ(m.host.ConsoleOutput(), c.message);
-        if (*c.message != '\0') {
+        if (c.ends) {
+            EXPECT_EQ(m.host.ConsoleOutput(), " Ошибка файла " + std::string(c.file) + "! \n");
             EXPECT_EQ(code, FileFailureExitCode);
             EXPECT_TRUE(m.host.ScriptDone());
             // Closed by stopping graphics: the game's sprites are released.
@@ -266,6 +271,7 @@
             EXPECT_EQ(LiveHeapBlocks(), 0);
             EXPECT_EQ(m.host.Tone(), 0);
         } else {
+            EXPECT_EQ(m.host.ConsoleOutput(), "");
             EXPECT_EQ(code, -1);
             EXPECT_EQ(Pixel(314, 214), ShooterColour);
         }
@@ -294,12 +300,9 @@
     EXPECT_EQ(explosions, 8);
     // Two ticks of level 2: the one the ram happened in and the one that
     // read Esc. Its first kind-1 enemy moved only in the second.
-    EXPECT_EQ(G.Enemies1[1].X, 399);
-    EXPECT_EQ(G.Enemies1[1].Y, 299);
-    EXPECT_EQ(G.Enemies2[1].X, 498);
-    EXPECT_EQ(G.Enemies2[1].Y, 298);
-    EXPECT_EQ(G.Enemies1[2].X, 398);
-    EXPECT_EQ(G.Enemies1[2].Y, 98);
+    EXPECT_TRUE(EnemyAt(1, 1, 399, 299));
+    EXPECT_TRUE(EnemyAt(2, 1, 498, 298));
+    EXPECT_TRUE(EnemyAt(1, 2, 398, 98));
     for (int i = 1; i <= 2; ++i) EXPECT_FALSE(G.Enemies1[i].Dead);
 }
 
